The AVX2 start-code search begins its 128-position steps wherever the caller's `from` happens to fall, so on a long window many of its 32-byte loads straddle a cache line, in step after step. Please have the wide steps run from an aligned address, so that fewer loads are split. A prefix close to `from` should also be found without first comparing 128 positions. Results must stay the same for the same bytes, and no byte beyond `limit + 1` may be read. One extra vector of work on a short range is acceptable.

The main loop of `find_start_code_avx2` starts at `p = from`, and each step calls `candidates32` four times. Each of those calls does two unaligned loads, at `data + p + 1` and `data + p + 2`. Since `p` advances by 128, whatever alignment `from` has in the first step is kept through all the others. The scanner goes through `find_start_code`, which takes any `from`, so an unfavourable alignment is the normal case rather than an exception.

To see the cost, take `data` on a 64-byte boundary and `from` equal to 0. The first step loads from offsets 1, 33, 65 and 97 for the 00 comparison, and from 2, 34, 66 and 98 for the 01 comparison. The loads at 33, 97, 34 and 98 each cross a 64-byte line, which is four of eight, and every later step repeats the pattern. These steps do almost nothing but load and compare, so split loads are a cost worth removing. I have no measurement, and the benchmark should confirm the gain.

The two loads of a vector are one byte apart, so they can't both be aligned. I choose to align the one at `data + p + 1`. In the same example the steps then start at `p = 31`, with the 00 loads at offsets 32, 64, 96 and 128, and the 01 loads at 33, 65, 97 and 129. Only the loads at 33 and 97 cross a line, so the count falls from four to two per step. Removing the rest would mean building the 01 comparison from neighbouring vectors with shifts across lanes, which adds work to every step and is much harder to read.

Something has to cover the positions between `from` and the aligned start. A byte loop would be slow, so I run one ordinary `search32` at `from` and then move to the next suitable position. That position is `p + 32` minus the remainder of the address `data + p + 1` modulo 32, so it lies between `from + 1` and `from + 32`. The first vector therefore covers all the positions that are skipped. Some positions are usually compared twice, but by then they are known not to begin a prefix, so the first index found is still the right one.

The first vector also helps when a prefix is near. With a prefix at position 5 and a window of 200 positions, the present loop compares 128 positions before it returns 5, while the new code returns 5 after one vector. With the prefix at 40 instead, the present code finds it as bit 40 of the first step. The new code finds nothing in positions 0 to 31, starts the wide step at 31, and finds it as bit 9, which is again 40.

The bounds hold because ranges shorter than 32 have already gone to `find_start_code_sse2`. The first vector reads up to `from + 33`, which is at most `limit + 1`. The new `p` is at most `from + 32`, hence at most `limit`, so the unsigned `limit - p` in the loop condition cannot wrap.

Short ranges pay a little. For exactly 32 positions without a prefix, one vector is enough today, and the aligned start may leave a remainder that needs a second. I could run the first vector only for long ranges, but then the loop could also be entered unaligned, and its loads could not rely on alignment. I prefer one rule that always holds. It lets the 00 loads use `_mm256_load_si256`, which states the requirement in the code, and the comparison itself moves into a helper shared by both kinds of load.

A test should compare this search with `find_start_code_scalar` for all 32 alignments of `data + from`, with limits around 32, 64, 128 and 160 positions past `from`. It should place a prefix on either side of `from + 32` and of the aligned start, and also leave the window without one. A buffer that ends exactly at `limit + 1` would pin down the reads.

@@ -4,6 +4,11 @@
 // x86-64 processor; find_start_code calls it only where the processor has
 // AVX2. The bounds are kept as in the SSE2 search: a step over [p, p + n)
 // reads bytes p + 1 .. p + n + 1, and the last step ends exactly at `limit`.
+//
+// The first 32 positions are searched on their own. The steps of 128 then
+// start where data + p + 1 is 32-byte aligned, so that half of their loads
+// never cross a cache line. They may cover some of the first 32 positions
+// again, which by then are known not to begin a prefix.
 //
 // The helpers are forced inline so that no 256-bit value is passed through
 // memory: Windows x64 aligns the stack to 16 bytes only.
@@ -20,12 +25,24 @@
 
 namespace {
 
+// Lanes set where `second` holds 00 and `third` holds 01.
+M2VHDR_AVX2_INLINE __m256i pair_lanes(__m256i second, __m256i third) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(second, _mm256_setzero_si256()),
+                            _mm256_cmpeq_epi8(third, _mm256_set1_epi8(1)));
+}
+
 // Lanes k set where data[p + k + 1] is 00 and data[p + k + 2] is 01.
 M2VHDR_AVX2_INLINE __m256i candidates32(const std::uint8_t* data, std::size_t p) {
     __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
     __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 2));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(second, _mm256_setzero_si256()),
-                            _mm256_cmpeq_epi8(third, _mm256_set1_epi8(1)));
+    return pair_lanes(second, third);
+}
+
+// The same lanes, for a p where data + p + 1 is 32-byte aligned.
+M2VHDR_AVX2_INLINE __m256i candidates32_aligned(const std::uint8_t* data, std::size_t p) {
+    __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+    __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 2));
+    return pair_lanes(second, third);
 }
 
 M2VHDR_AVX2_INLINE std::uint64_t lane_bits(__m256i lanes) {
@@ -37,6 +54,12 @@
     return bits != 0 ? first_prefix_among(data, p, bits) : NO_PREFIX;
 }
 
+// The first position q after p where data + q + 1 is 32-byte aligned; it is
+// at most p + 32.
+inline std::size_t next_aligned(const std::uint8_t* data, std::size_t p) {
+    return p + 32 - reinterpret_cast<std::uintptr_t>(data + p + 1) % 32;
+}
+
 }  // namespace
 
 M2VHDR_AVX2 std::size_t find_start_code_avx2(const std::uint8_t* data,
@@ -44,12 +67,16 @@
     if (from >= limit) return limit;
     if (limit - from < 32) return find_start_code_sse2(data, from, limit);
 
-    std::size_t p = from;
+    // Covers every position that moving on to the aligned p skips.
+    std::size_t first = search32(data, from);
+    if (first != NO_PREFIX) return first;
+
+    std::size_t p = next_aligned(data, from);
     for (; limit - p >= 128; p += 128) {
-        __m256i c0 = candidates32(data, p);
-        __m256i c1 = candidates32(data, p + 32);
-        __m256i c2 = candidates32(data, p + 64);
-        __m256i c3 = candidates32(data, p + 96);
+        __m256i c0 = candidates32_aligned(data, p);
+        __m256i c1 = candidates32_aligned(data, p + 32);
+        __m256i c2 = candidates32_aligned(data, p + 64);
+        __m256i c3 = candidates32_aligned(data, p + 96);
         __m256i any = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
         if (!_mm256_testz_si256(any, any)) {
             std::size_t i = first_prefix_among(data, p, lane_bits(c0) | lane_bits(c1) << 32);
